When a run uses a navigation file and is given a start time that none of the file's ephemerides can serve, start-up still succeeds and the simulated sky is empty, with no hint why. Start-up should fail instead, with an error that names the requested start and the time span of the file, so that a mistyped week or second is noticed immediately.

With a navigation file, Init only works on the start time when the caller gives none: it then takes a start 3600 s after a clock time from the file and carries it into the next week if necessary. When have_start is set, that block is skipped and the given week and second are accepted without being compared with the file. If the date is wrong, Sim_Select_Eph later has nothing to return, because it only accepts a healthy record whose toe lies within 4 h. The result is a valid-looking run without satellites, which is easily mistaken for a fault in the receiver under test.

The natural place for the check is an else branch on that same have_start block, because a given start is exactly the case that is not derived from the file. I ask Sim_Select_Eph itself, for PRN 1 to 32, whether any record is usable at the start. Comparing the start with the earliest and latest clock times would be simpler, but it would duplicate the 4 h limit, ignore health and miss a gap in the middle of a file. One usable satellite is enough: I do not look at elevation or demand a minimum number, since a sparse sky can be intended.

The error text does use the clock times, as an aid to the reader and not as the criterion. It gives the requested start, the file path, and the earliest and latest toc as week and whole second. The ordering multiplies the week by kWeek, so a file that crosses a week boundary is reported correctly. The span needs at least one record; an empty file is probably refused earlier in Init, and that should be confirmed.

Take a file whose clock times run from week 1590 second 172800 to second 252000, with healthy records and each toe equal to its toc. A start at week 1590 second 345600 is 93600 s after the last record, far beyond 14400 s. Today that start passes this point unchallenged; with the check, Init returns false and the message shows both the start and the span. A start at second 176400 is 3600 s from the first record, so it is accepted as before. The same second in week 1591 is refused, which catches a wrong week.

One consequence is deliberate: a start more than 4 h before the first usable toe is refused too, even if a long run would eventually reach the data. Callers already treat false from Init as a failure and use its error text, so they need no new handling. The derived start and the built-in constellation do not go through the new branch. A test should pin down a refused start after the file's end, a refused one in the wrong week, an accepted one inside the span, and the presence of the requested week and second in the message.

@@ -24,6 +24,28 @@
 constexpr double kLambda = kSimLightSpeed / kSimL1Hz;
 constexpr double kWeek = 604800.0;
 constexpr double kDopplerStep = 0.05;  // s either side of the epoch for the range rate
+
+// True when at least one satellite has an ephemeris that Sim_Select_Eph accepts at (week, sow).
+bool AnyEphAt(const std::vector<RinexNavEph>& all, int week, double sow) {
+  for (int prn = 1; prn <= 32; ++prn)
+    if (Sim_Select_Eph(all, prn, week, sow) != nullptr) return true;
+  return false;
+}
+
+// A GPS time for an error text, cut to the whole second.
+std::string WeekSecond(int week, double sow) {
+  return "week " + std::to_string(week) + " second " + std::to_string(static_cast<int>(sow));
+}
+
+// The earliest and latest clock times of the records, for an error text. Needs at least one record.
+std::string ClockSpan(const std::vector<RinexNavEph>& all) {
+  const auto earlier = [](const RinexNavEph& a, const RinexNavEph& b) {
+    return a.toc_week * kWeek + a.toc_sow < b.toc_week * kWeek + b.toc_sow;
+  };
+  const auto span = std::minmax_element(all.begin(), all.end(), earlier);
+  return WeekSecond(span.first->toc_week, span.first->toc_sow) + " to " +
+         WeekSecond(span.second->toc_week, span.second->toc_sow);
+}
 
 }  // namespace
 
@@ -59,6 +81,12 @@
         cfg_.start_sow -= kWeek;
         ++cfg_.start_week;
       }
+    } else if (!AnyEphAt(nav_.eph, cfg_.start_week, cfg_.start_sow)) {
+      // A given start that the file cannot serve would otherwise run with an empty sky. The error
+      // shows the file's span, so that a wrong week or second is easy to spot.
+      *error = "no usable GPS ephemeris at the start, " + WeekSecond(cfg_.start_week, cfg_.start_sow) +
+               ": the clock times in " + cfg.nav_path + " run from " + ClockSpan(nav_.eph);
+      return false;
     }
   } else {
     if (!cfg.have_start) {
